The UIControl tests fire actions from code, so nothing checks what a finger does to a button. Touch-down, dragging out and back in, lifting outside and cancelling could all break unnoticed, although this is how real users reach these actions. No test action takes the touch event either. Please cover finger touches on UIButton: the event and finger location an action receives, the lack of an event when sent from code, highlighting as the finger leaves and returns, which endings count as a tap, and a disabled button ignoring touches. Existing checks must stay as they are.

The opening comment describes the present scope accurately. Receiver's actions take no sender, a raw button pointer or the recognizer, and sends go through `sendActionsForControlEvents`. That call is the last step of a tap. UIControl also has `touchesBegan`, `touchesMoved`, `touchesEnded` and `touchesCancelled`, which decide which event to send, and the places I am working in exercise none of them.

The consequence is a blind spot rather than a known defect. If `touchesEnded` sent touch up inside for a finger lifted far away from the button, a test that sends the event itself would still pass. The same holds for a highlight that stays on after the finger leaves, or for a disabled button that starts tracking.

The second half of the gap is the action signature. UITargetAction accepts a member function that takes the sender and a `const UIEvent*`, and it documents that the pointer is null when the action is sent without an event. Receiver has no action of that shape, so that branch has no user here. I add `touched` to Receiver, taking a `UIButton*` and the event.

`touched` keeps to the way Receiver already works, which is to record strings that can be compared in order. It pushes the phase as a word, or "no event" when the pointer is null. The words sit in a small array in the order of `UITouchPhase`, so a failing expectation reads "moved" instead of raw enum bytes. I considered storing the enum values in a separate vector, but then their order relative to calls such as "tapped" would be lost.

The finger's position goes into a separate `locations` vector of `CGPoint`, because folding doubles into the strings would make the expectations depend on number formatting. `touched` asks the touch for its location in the sender's coordinates. A null event returns before that, so a send from code leaves `locations` alone.

For the event test I place the button at origin (10, 20) on purpose. `touchesBegan({5, 6})` should record "began" and the point (5, 6). If the location were wrongly given in screen coordinates, it would come out as (15, 26) and the check would fail. A button at the origin could not tell the two apart. `touchesEnded({7, 8})` then gives "ended" with (7, 8), and a following `sendActionsForControlEvents(UIControlEventTouchUpInside)` gives "no event". Today Receiver could record at most "tapped" or the button's identifier for any of these three, with no trace of phase or position.

The drag test has to be careful about what one move sends. UIControl documents drag inside, outside, enter and exit, but not whether a crossing also sends the plain drag event or in which order. I therefore register `touched` for exit and enter alone. With a 200 by 44 button, a move from (100, 22) to (110, 22) stays inside and records nothing. A move to (500, 500) records one location, and returning to (100, 22) records the second "moved".

Around those moves I check `isTouchInside` and `isHighlighted`, since the header states that the control is highlighted while the finger is inside. I choose (500, 500) rather than a point just past the edge, because a control may reasonably allow some slack around its bounds. How much it allows, if any, is not something this test should settle. After the finger lifts inside, "tapped" follows the two "moved" entries and the highlight is gone.

The two endings that are not a tap share one test. `tapped` is registered for touch up inside, while `tappedButton` is registered for touch up outside and cancel together. A finger that moves out and lifts there must record "button play" alone, and so must a cancelled touch. If either ending were treated as a tap, "tapped" would appear in the list. I move the finger outside before ending the touch there, so the result does not depend on whether the control judges the final point or the last move.

The state test is the natural home for the remaining two cases, because it already has a button with a white normal colour and a red disabled one. At the first place it asks `titleColorForState` about the highlighted state explicitly. With a finger at (100, 22) the button should be in that state itself, so `state()` answers `UIControlStateHighlighted` and `currentTitleColor()` is still white through the fallback. After `touchesCancelled` the state is normal again, which leaves the button as it was before the test disables it.

Once the button is disabled, I send the same `touchesBegan({100, 22})` again. It should leave `isTracking` false and the state exactly `UIControlStateDisabled`. Comparing the whole state matters here, because a highlighted bit of 1 combined with the disabled bit of 2 would give 3, and that value has no colour of its own in the test. The existing red colour and "Sign in" checks run before this touch, so their meaning does not change.

Two smaller things go along with this. I include `platform/ui/UIEvent.h` directly, since Receiver now uses `UIEvent` and `UITouch` by name, even though UIControl's header already brings them in. The opening comment also has to change, because it would otherwise be wrong about the parameters of Receiver's actions and about the only route for sends. I leave out the event handed to an action on cancel, because the header does not say what location it carries, and a check there would rest on a guess.

@@ -1,14 +1,16 @@
 /*
- * Checks target and action dispatch on UIControl and UIButton, titles and colours per control
- * state, title layout, tap recognizers and toolbars. Receiver records each call as a string so
- * order and sender can be compared; its actions take no sender, a raw button pointer or the
- * recognizer. Registrations made with addTarget merge by target and action, sends go through
- * sendActionsForControlEvents, and a toolbar's items become buttons reached through buttonForItem.
+ * Checks target and action dispatch on UIControl and UIButton, finger touches, titles and colours
+ * per control state, title layout, tap recognizers and toolbars. Receiver records each call as a
+ * string so order and sender can be compared; its actions take no sender, a raw button pointer
+ * (alone or with the event) or the recognizer. Registrations made with addTarget merge by target
+ * and action, sends go through sendActionsForControlEvents or the touches methods, and a toolbar's
+ * items become buttons reached through buttonForItem.
  */
 #include <gmock/gmock.h>
 
 #include "platform/ui/UIBarButtonItem.h"
 #include "platform/ui/UIButton.h"
+#include "platform/ui/UIEvent.h"
 #include "platform/ui/UITapGestureRecognizer.h"
 #include "platform/ui/UIToolbar.h"
 
@@ -19,7 +21,21 @@
 class Receiver : public NSObject {
   public:
     std::vector<std::string> calls;
+    std::vector<CGPoint> locations;
     void tapped() { calls.push_back("tapped"); }
+    // Records the phase of the event's touch and where the finger was in the sender's coordinates.
+    void touched(UIButton* sender, const UIEvent* event) {
+        if (!event) {
+            calls.push_back("no event");
+            return;
+        }
+        // In the order of UITouchPhase.
+        static constexpr const char* phases[] = {"began", "moved", "stationary", "ended",
+                                                 "cancelled"};
+        const UITouch& touch = event->allTouches().at(0);
+        calls.push_back(phases[static_cast<std::size_t>(touch.phase)]);
+        locations.push_back(touch.locationInView(sender));
+    }
     // Records the sender's accessibility identifier, so expectations show which button sent the
     // action.
     void tappedButton(UIButton* sender) {
@@ -71,6 +87,63 @@
     receiver.reset();
     EXPECT_TRUE(weak.expired());
     button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+}
+
+TEST(UIControlTest, ActionsGetTheEventOfTheTouchThatCausedThem) {
+    const auto receiver = std::make_shared<Receiver>();
+    const auto button = std::make_shared<UIButton>(CGRectMake(10, 20, 200, 44));
+    button->addTarget(receiver, &Receiver::touched,
+                      UIControlEventTouchDown | UIControlEventTouchUpInside);
+    button->touchesBegan({5, 6});
+    EXPECT_TRUE(button->isTracking());
+    button->touchesEnded({7, 8});
+    EXPECT_FALSE(button->isTracking());
+    // Sent from code, the same action gets no event.
+    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_THAT(receiver->calls, ElementsAre("began", "ended", "no event"));
+    // The points are in the button's own space, without its origin.
+    EXPECT_THAT(receiver->locations, ElementsAre(CGPointMake(5, 6), CGPointMake(7, 8)));
+}
+
+TEST(UIControlTest, AFingerIsFollowedOutOfAButtonAndBack) {
+    const auto receiver = std::make_shared<Receiver>();
+    const auto button = std::make_shared<UIButton>(CGRectMake(0, 0, 200, 44));
+    button->addTarget(receiver, &Receiver::touched,
+                      UIControlEventTouchDragExit | UIControlEventTouchDragEnter);
+    button->addTarget(receiver, &Receiver::tapped, UIControlEventTouchUpInside);
+    button->touchesBegan({100, 22});
+    // A move that stays inside neither exits nor enters.
+    button->touchesMoved({110, 22});
+    EXPECT_THAT(receiver->calls, ElementsAre());
+
+    button->touchesMoved({500, 500});
+    EXPECT_THAT(receiver->locations, ElementsAre(CGPointMake(500, 500)));
+    EXPECT_FALSE(button->isTouchInside());
+    EXPECT_FALSE(button->isHighlighted());
+    button->touchesMoved({100, 22});
+    EXPECT_TRUE(button->isTouchInside());
+    EXPECT_TRUE(button->isHighlighted());
+    button->touchesEnded({100, 22});
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_THAT(receiver->calls, ElementsAre("moved", "moved", "tapped"));
+}
+
+TEST(UIControlTest, ATouchLiftedOutsideOrCancelledIsNoTap) {
+    const auto receiver = std::make_shared<Receiver>();
+    const auto button = std::make_shared<UIButton>(CGRectMake(0, 0, 200, 44));
+    button->accessibilityIdentifier = "play";
+    button->addTarget(receiver, &Receiver::tapped, UIControlEventTouchUpInside);
+    button->addTarget(receiver, &Receiver::tappedButton,
+                      UIControlEventTouchUpOutside | UIControlEventTouchCancel);
+    button->touchesBegan({100, 22});
+    button->touchesMoved({500, 500});
+    button->touchesEnded({500, 500});
+    EXPECT_THAT(receiver->calls, ElementsAre("button play"));
+
+    receiver->calls.clear();
+    button->touchesBegan({100, 22});
+    button->touchesCancelled();
+    EXPECT_THAT(receiver->calls, ElementsAre("button play"));
 }
 
 TEST(UIControlTest, ButtonStatesFallBackToNormal) {
@@ -81,6 +154,12 @@
     // No highlighted title or colour was set, so the normal ones answer.
     EXPECT_EQ("Sign in", button->titleForState(UIControlStateHighlighted));
     EXPECT_EQ(UIColor::whiteColor(), button->titleColorForState(UIControlStateHighlighted));
+    // A finger on the button highlights it until the touch is cancelled.
+    button->touchesBegan({100, 22});
+    EXPECT_EQ(UIControlStateHighlighted, button->state());
+    EXPECT_EQ(UIColor::whiteColor(), button->currentTitleColor());
+    button->touchesCancelled();
+    EXPECT_EQ(UIControlStateNormal, button->state());
 
     button->setEnabled(false);
     // Disabling makes the state disabled alone, and the current colour and the title label follow
@@ -89,6 +168,10 @@
     EXPECT_EQ(UIColor::redColor(), button->currentTitleColor());
     EXPECT_EQ(UIColor::redColor(), button->titleLabel()->textColor());
     EXPECT_EQ("Sign in", button->titleLabel()->text());
+    // A disabled button ignores the finger, so it is not highlighted as well.
+    button->touchesBegan({100, 22});
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_EQ(UIControlStateDisabled, button->state());
     // No background image was set for any state, so even the fallback yields null.
     EXPECT_EQ(nullptr, button->backgroundImageForState(UIControlStateDisabled));
 }
